When an upload's commit reports an error, `save_material` always deletes the written file and passes the error on. The database may have carried out that commit before its answer was lost. The material row then stays, its url leads to a file that is gone, and the client is told that the upload failed. An upload that did get stored should keep its file and be returned as stored. If it cannot be established whether it was stored, the file should stay and the error should still be reported. Uploads that were rolled back, including quota refusals, should behave as they do today.

In `save_material` the file goes to disk first, through `files.write`, and the material and file rows follow in one transaction. The disk takes no part in that transaction, so a `catch (...)` around it calls `files.remove(file.storageName)` and rethrows. The handler treats every exception the same way: it assumes that an exception out of `services.store.transaction` means that no rows exist.

That assumption holds for anything thrown inside the lambda, because the store rolls back when the work throws. It does not hold for an error raised by the commit itself. With a database server, the commit can be carried out and the connection can drop before the acknowledgement arrives. The client library can then only report an error, although both rows are permanent. The handler deletes the bytes that the committed `StoredFile` row names, and the material keeps a url for content that no longer exists. The uploader also gets an error, and trying again probably creates a second material beside the broken one.

Take a PDF whose `file.id` is "f1" and whose `storageName` is "a1.pdf", and suppose that the connection drops right after the server commits. Under the present lines "a1.pdf" is removed, the exception is rethrown, and the material row with the url "/api/uploads/f1" survives without its file. Under the new lines the handler finds the row "f1", leaves "a1.pdf" in place and returns `material`. If the same error arrives but the server has rolled back, the row "f1" is absent, so the file is removed and the exception goes on, which matches today's result.

The first thing the handler needs to know is whether a commit can have been attempted at all. A local flag, `rows_written`, becomes true as the last statement of the lambda, after both `create` calls. If it is still false in the handler, the exception came from inside the work or from before it began, and the transaction cannot have been committed. In that case I remove the file without asking the database anything. This matters for more than speed: if a query in the lambda fails because the database is in trouble, a follow-up query would probably fail too, and a file that is certainly unwanted would be left behind.

The quota refusal takes this same path. With a quota of 100 bytes, 90 stored and an upload of 11, the sum is 101, so `refuse(413, "Upload quota exceeded")` throws before either row is created. `rows_written` is false, the outcome is `RolledBack`, the file is removed and the refusal travels on as the 413, exactly as now. An upload of 10 bytes makes the sum 100, passes the comparison and reaches the inserts.

When the flag is true, the question is whether the rows are there, and only the database can answer it. Looking for the file row by `file.id` is enough: both rows are inserted in the same transaction, so one cannot be committed without the other, and the id was generated for this upload alone. I prefer this to guessing from the exception's type. A type that says "connection lost" would still not say on which side of the commit the connection was lost, and the error types probably differ between the database dialects.

A plain read through the store would leave a gap. If the connection drops while the server is still working on the commit, a read at that moment finds no row, the file is removed, and the commit then completes. The upload's transaction locks the uploader's account row, so `upload_outcome` takes the same row lock with `find_for_update` before it looks for the file row. It therefore waits until the earlier transaction has ended. On SQLite, `TransactionMode::Locking` takes the write lock at the start, which has the same effect. The lookup runs after the failed call to `transaction` has unwound, so it does not nest inside the first transaction.

The lookup can fail as well, most likely because the database is still unreachable. `upload_outcome` catches that and gives `Unknown`. I then have to choose between two possible leftovers. A file that no row names takes up disk space and nothing else, whereas a row without its file is a material that nobody can open, and the content is lost. So `Unknown` keeps the file. The error is still thrown, because I cannot claim a success that I have not confirmed.

For the committed case I return `material` instead of rethrowing. The lambda has already assigned the result of `tx.material().create(material)` to it, so it carries the row as stored, with its id and creation time. The callers in the material routes, the student routes and the video library assign the return value and carry on from there, so they need no change. Rethrowing while keeping the file would protect the content, but it would still report a failure for an upload that succeeded and invite a duplicate.

One detail of exception handling needs care. `upload_outcome` runs inside the outer handler and may catch an exception of its own. That inner exception is finished when the function returns, so the bare `throw;` afterwards rethrows the original one. The caller sees the commit's error and never the lookup's error.

Writing the file after the commit would avoid the ambiguity, but it opens a worse window, because a committed row would name a file that is not there yet, and a failed write would need the rows undone. The comment above `files.write` already argues against that order, so I keep it. The comment at the top of the file does have to change, since it says that the file is removed whenever the transaction fails.

Tests should pin down the three outcomes after a commit error. If the commit takes effect and then reports an error, the call returns the material and the file is readable. If the commit is rolled back, the error comes out and the file is gone. If the lookup also fails, the original error comes out and the file remains. These cases probably need a fault injected at the database connection. An upload over the quota should still answer 413 and leave no file behind, and that check needs no injected fault.

@@ -3,7 +3,9 @@
  * uploaded. JSON and multipart bodies go through the same field reader, so both follow the same
  * rules. With a file, save_material judges the content, writes the bytes to the file store and
  * then inserts the material and file rows in one transaction. The disk takes no part in that
- * transaction, so the written file is removed by hand when it fails.
+ * transaction, so the written file is removed by hand when it is rolled back. An error from the
+ * commit itself does not prove a rollback: the database is then asked whether the rows are there,
+ * and the file is removed only when they are not.
  */
 #include "api/materials/material_draft.hpp"
 
@@ -47,6 +49,30 @@
   return total;
 }
 
+// What became of an upload's transaction. Unknown: the database could not be asked.
+enum class UploadOutcome { Committed, RolledBack, Unknown };
+
+// Finds out whether the transaction that inserted `file` was committed, after its commit reported an
+// error: the connection can break once the database has committed but before its answer arrives.
+// Call it outside that transaction. It never throws, so a handler can still rethrow the first error.
+UploadOutcome upload_outcome(model::Store& store, const model::StoredFile& file) {
+  try {
+    bool found = false;
+    store.transaction(
+        [&](model::Repositories& tx) {
+          // The upload held this row lock (on SQLite the write lock), so a commit that the database
+          // is still working on is waited for, not mistaken for a rollback.
+          tx.user().find_for_update(file.ownerId);
+          // The material row was inserted in the same transaction, so the file row speaks for both.
+          found = model::storedFiles(tx.database()).exists(file.id);
+        },
+        model::TransactionMode::Locking);
+    return found ? UploadOutcome::Committed : UploadOutcome::RolledBack;
+  } catch (...) {
+    return UploadOutcome::Unknown;
+  }
+}
+
 }  // namespace
 
 MaterialDraft read_material_draft(const http::RequestContext& ctx) {
@@ -73,6 +99,9 @@
   material.topicId = std::move(draft.topicId);
 }
 
+// With a file, an error thrown from here means that the upload was not stored, or that the database
+// could not say whether it was. An upload whose rows turn out to be committed is returned as stored,
+// even when its commit reported an error.
 model::Material save_material(Services& services, MaterialDraft draft, model::Material material,
                               const std::string& uploader) {
   take_draft_fields(draft, material);
@@ -100,6 +129,9 @@
   // Written before the transaction, so no lock is held during the disk write and no committed row
   // names a file that is not there yet.
   file.storageName = files.write(draft.file->content, kind->extension);
+  // Set once both rows are inserted. Until then an error always means a rollback; after that it comes
+  // from the commit, which may have taken effect.
+  bool rows_written = false;
   try {
     // The quota read decides the write: one uploader's parallel uploads queue on their account row
     // (on SQLite the transaction holds the write lock from its start).
@@ -112,12 +144,21 @@
             refuse(413, "Upload quota exceeded");
           material = tx.material().create(material);
           model::storedFiles(tx.database()).create(file);
+          rows_written = true;
         },
         model::TransactionMode::Locking);
   } catch (...) {
-    // Reached by the quota refusal as well as by database errors; the exception then goes on
-    // unchanged, so the client still gets the 413.
-    files.remove(file.storageName);
+    // Reached by the quota refusal as well as by database errors. The refusal comes before the rows
+    // are written, so it needs no question to the database.
+    const UploadOutcome outcome =
+        rows_written ? upload_outcome(services.store, file) : UploadOutcome::RolledBack;
+    // The upload is complete, and `material` already holds the row as it was stored. Reporting the
+    // error would only make the client send the file a second time.
+    if (outcome == UploadOutcome::Committed) return material;
+    // When the outcome is unknown the file stays: a file without a row only takes up space, but a row
+    // without its file is a material that nobody can open.
+    if (outcome == UploadOutcome::RolledBack) files.remove(file.storageName);
+    // The first exception goes on unchanged, so the client still gets the quota's 413.
     throw;
   }
   return material;
